ConcurrentAddRemoveAndRaise can pass without testing what its name promises. Nothing makes a raise overlap the workers' changes, and whatever the handlers count during that phase is thrown away before the final check. An Add that gets lost in the loop also goes unnoticed, because the Remove after it simply finds nothing, and the shared total of 4 cannot show which worker's handler ran. The test should fail when a handler is lost, left behind, called twice in one raise or delivered to the wrong worker, and it should guarantee that each worker overlaps with raises.

The concurrent test starts one thread that raises in a loop until stop is set, and four workers that each add and remove a handler 500 times and then leave one subscribed. After the joins it checks that Count is 4, resets calls, raises once and expects calls to be 4. Both of those checks look at the settled event, after the concurrency is over.

The first weakness is scheduling. The raiser loop tests stop before each raise, and nothing ties the workers to its progress. If the raiser thread gets its first time slice after the workers have been joined and stop is set, it makes no raise at all. The test still passes, although no raise ever ran against a changing list. On a busy machine with few cores that is a plausible order of events.

The second weakness is that an intermediate failure can cancel itself out. Suppose two writers race and the Add of worker 2 in iteration 37 is lost. The Remove that follows finds no equal handler and does nothing, which is its documented behaviour. Worker 2 then carries on and adds its final handler. Count is 4 and calls is 4, so the present checks accept the run.

The third weakness is the single counter. If the final raise called worker 0's handler twice and worker 3's not at all, the total would still be 4. With one counter per worker the same raise gives 2 for worker 0 and 0 for worker 3, and both differ from the expected 1. I therefore turn calls into an array indexed by worker, and the final loop names the worker in its message.

For lost changes, the worker can ask the event directly. Contains takes a snapshot under the lock, and each worker uses the address of its own token, so no other worker can add or remove a matching handler. Right after Add the answer must be true, and right after Remove it must be false, whatever the other threads do. In the lost Add example, missing becomes 1 and the test fails.

For the overlap, I have the raiser count completed raises, and a small awaitRaises helper waits for that count to grow. One more completed raise is not enough to prove that a new handler was called, because that raise may have taken its snapshot before the Add. The second one must have begun after the first ended, and so after the Add. If raises reads 10 when the wait begins, raise 11 may already be running with the old list, but raise 12 has to call the new handler.

An obvious alternative is to wait until the worker's own counter moves. It is shorter, but it turns a lost handler into a test that hangs, because the counter would never move. Waiting on the raiser's progress ends either way, and the counter check afterwards reports the loss as unheard. Sleeping for a fixed time would guarantee nothing and would slow down each run.

The handshake runs in the first iteration only. At that point the worker's counter is still 0, so any value above 0 must come from the handler just added. In later iterations a raise still holding an older snapshot could bump the same counter and blur the result. It also means that the raiser is known to be running before the worker goes through its remaining 499 pairs at full speed, which keeps the contention that the test exists for.

Removal has a similar subtlety, because a raise that began before Remove is allowed to call the handler once more. After the first Remove the worker therefore waits for one completed raise, which covers any raise in flight, and reads its counter. It then waits for two more and expects the same value. A stricter check straight after Remove would reject behaviour that the event promises.

The raiser can check something too. A worker has at most one handler subscribed at any time, since it removes each one before adding the next. So one raise may move a worker's counter by 0 or 1, but not by 2. Handlers run on the raising thread and only the raiser raises during this phase, so comparing the counters before and after Invoke is exact. Any larger step goes into repeated.

Two details of the handlers and counters need care. The counting lambda now uses t, and capturing it by reference would refer to the copy inside the worker's closure, which can be gone when the raiser or the final Invoke calls the remaining handler. It must hold t by value. The comment on relaxed increments also stops being true, because workers now read the counters before the joins. The increments themselves can stay relaxed: the raiser bumps raises with the default sequentially consistent order after each Invoke, so a worker that has seen the new value also sees the calls made before it.

I collect the findings of the threads in atomic counters and check them on the main thread after the joins, instead of using EXPECT inside the threads. Assertions from several threads depend on how the test library is built for the platform, and a broken event could otherwise print thousands of identical failures. The checks of Count and of the final raise keep their strength: Count must still equal the number of workers, and one call per worker implies the old total of 4. What the test should pin down is that all five failure counters stay at 0 while raises and changes really do overlap.

@@ -166,41 +166,82 @@
 }
 
 TEST(EventThreads, ConcurrentAddRemoveAndRaise) {
+  constexpr int kWorkers = 4;
   Event<> event;
-  // Handlers run on the raising thread while the workers change the list, so the counter is
-  // atomic. Relaxed increments are enough, because the value is read only after all threads are
-  // joined.
-  std::atomic<int> calls{0};
+  // One counter per worker, so that an extra call for one cannot make up for a lost call of
+  // another. Handlers run on the raising thread while the workers read the counters, so they are
+  // atomic. Relaxed increments are enough, because a worker reads its counter only after it has
+  // seen raises grow, and the main thread only after all threads are joined.
+  std::atomic<int> calls[kWorkers] = {};
+  std::atomic<long long> raises{0};  // completed by the raiser
+  // What the threads find wrong is counted here and checked on the main thread after the joins.
+  std::atomic<int> repeated{0}, missing{0}, unheard{0}, lingering{0}, late{0};
   std::atomic<bool> stop{false};
   std::thread raiser([&] {
-    while (!stop.load()) event.Invoke();
+    while (!stop.load()) {
+      int before[kWorkers];
+      for (int t = 0; t < kWorkers; ++t) before[t] = calls[t].load();
+      event.Invoke();
+      // A worker never has two handlers subscribed at once, so one raise calls at most one of them.
+      for (int t = 0; t < kWorkers; ++t) {
+        if (calls[t].load() > before[t] + 1) repeated.fetch_add(1);
+      }
+      raises.fetch_add(1);
+    }
   });
+  // Waits until the raiser has completed this many more raises. The first of them may have begun
+  // before the wait; any further one began after it.
+  auto awaitRaises = [&](int count) {
+    const long long target = raises.load() + count;
+    while (raises.load() < target) std::this_thread::yield();
+  };
   std::vector<std::thread> workers;
   // Each worker uses its own element's address as token, so its Remove can match only handlers it
   // added itself.
-  static int tokens[4];
-  for (int t = 0; t < 4; ++t) {
+  static int tokens[kWorkers];
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
+      // Holds t by value, because a handler can be called after this worker's thread has ended.
+      auto count = [&calls, t] { calls[t].fetch_add(1, std::memory_order_relaxed); };
       for (int i = 0; i < 500; ++i) {
-        Delegate<void()> handler(&tokens[t], [&] { calls.fetch_add(1, std::memory_order_relaxed); });
+        Delegate<void()> handler(&tokens[t], count);
         event.Add(handler);
+        if (!event.Contains(handler)) missing.fetch_add(1);
+        if (i == 0) {
+          // The second raise began after the Add, so it must have called the handler.
+          awaitRaises(2);
+          if (calls[t].load() == 0) unheard.fetch_add(1);
+        }
         event.Remove(handler);
+        if (event.Contains(handler)) lingering.fetch_add(1);
+        if (i == 0) {
+          // A raise that was running during the Remove may still call the handler, later ones not.
+          awaitRaises(1);
+          const int settled = calls[t].load();
+          awaitRaises(2);
+          if (calls[t].load() != settled) late.fetch_add(1);
+        }
       }
       // The 500 add and remove pairs cancel out, so this last handler is the one that stays: one
       // per worker, four in all.
-      event.Add(Delegate<void()>(&tokens[t], [&] { calls.fetch_add(1, std::memory_order_relaxed); }));
+      event.Add(Delegate<void()>(&tokens[t], count));
     });
   }
   // Workers are joined before the stop flag is set, so raises can overlap their changes until the
   // end. The raiser must be joined before calls is reset, or a late raise could add to the final
-  // count of 4.
+  // count of a worker.
   for (auto& w : workers) w.join();
   stop = true;
   raiser.join();
-  EXPECT_EQ(event.Count(), 4u);
-  calls = 0;
+  EXPECT_EQ(repeated.load(), 0) << "one raise called a worker's handler more than once";
+  EXPECT_EQ(missing.load(), 0) << "handler not subscribed after Add";
+  EXPECT_EQ(unheard.load(), 0) << "subscribed handler not called by a raise";
+  EXPECT_EQ(lingering.load(), 0) << "handler still subscribed after Remove";
+  EXPECT_EQ(late.load(), 0) << "removed handler called by a later raise";
+  EXPECT_EQ(event.Count(), static_cast<size_t>(kWorkers));
+  for (auto& c : calls) c = 0;
   event.Invoke();
-  EXPECT_EQ(calls.load(), 4);
+  for (int t = 0; t < kWorkers; ++t) EXPECT_EQ(calls[t].load(), 1) << "worker " << t;
 }
 
 }  // namespace
